The biquad response test runs every response at a single Q of 0.8, so a response that handles Q wrongly elsewhere in its range could still match its prototype there. Please check the responses that depend on Q (low pass, high pass, band pass, notch, and peak as both boost and cut) against the analogue magnitude at Q 0.1 and 10 too, the limits the filter accepts. Also check that changing Q leaves the coefficients of the low and high shelves exactly as they were, for boost and cut. The existing cases must keep running at 0.8.

The response test compares a measured sine gain with the magnitude of an analogue prototype, and it does so for ten cases that vary the type and the gain. Q is not among the things that vary. `makeFilter` always calls `filter.setQ (quality)`, and the expected value is computed with the same constant, so all ten comparisons happen at 0.8.

That leaves a real gap, because Q is a main control of the resonant responses. If one of them used a fixed damping term that happened to suit 0.8, or scaled its Q term in a way that is only right near that value, this test would still pass. The low pass shows it well. At the cutoff, s is j, the terms s² and 1 cancel, and the magnitude of 1 / (s² + s / Q + 1) is exactly Q. The present case therefore expects 0.8 at 1000 Hz and says nothing about how the result moves when Q does.

The natural fix is to make Q part of the case, next to the gain. `ResponseCase` already describes one instantiation, and `analyticMagnitude` already accepts a Q argument, so the expected side needs only the value from the case. On the filter side, `makeFilter` needs to accept a Q as well. I give that parameter a default of `quality`, because other tests probably build filters through the helper with only a type and a gain, and they have no reason to change.

I considered looping over several Q values inside the test body instead. That would measure the shelves at each Q too, and a failure would be reported under a name that does not say which Q was involved, only in the trace. Separate cases give each combination its own name in the output, which is what the existing boost and cut cases already do. The field could also have a default value, but then a case that omits Q would look as if Q did not matter to it, so I write it out in every line.

For the new values I take 0.1 and 10, since `setQ` clamps to that range. They are the most heavily damped and the most resonant settings that the filter can have, so they bracket everything a caller can ask for. Six type and gain combinations depend on Q: low pass, high pass, band pass, notch, peak boost and peak cut. With two values each, that makes twelve new cases on top of the ten that stay at 0.8, and the old case names do not change.

Two inputs show the difference. For the low pass at 1000 Hz, today's only expectation is 0.8. The case at Q 10 expects 10 at the same frequency, and the case at Q 0.1 expects 0.1. A filter stuck at a damping of 1 / 0.8 satisfies the first expectation and misses the other two by a wide margin. The peak behaves differently: its gain at the cutoff does not depend on Q at all, so there it is the neighbouring frequencies, such as 500 Hz and 3000 Hz, that reveal a wrong bandwidth.

The existing tolerance of 1e-4 absolute plus 1e-4 relative still suits these cases. For an expected gain of 10 it allows 1.1e-3, and for 0.1 it allows 1.1e-4. The notch at its centre expects zero and keeps the absolute part. The filter computes in double precision and rounds only its output to float, so I see no reason to widen the window at either extreme.

Settling time is the other concern, because both ends of the range ring or decay more slowly than 0.8 does. At Q 10 the envelope falls with a time constant of about Q / (π · 1000), roughly 3 ms. At Q 0.1 the low pass has one slow real pole near 100 Hz, with a time constant of under 2 ms. The slowest case is the peak cut, whose denominator carries the extra gain factor v, about 2.8 for 9 dB, and even that decays within a few milliseconds per time constant. The measurement settles for 48000 samples, one second at this rate, so nothing of the transient remains in the window.

The shelves need the opposite check. Their slope is a fixed Butterworth one and Q is documented as having no effect on them, so the right statement is that their coefficients do not move. Measuring them at more Q values would confirm this only to within the tolerance. Comparing coefficients is both cheaper and stricter, so they get a test of their own rather than more lines in the case list.

That test builds a shelf at the usual Q, remembers the coefficients of channel 0, then sets Q to 0.1 and to 10 and calls `applyTargets` after each. That call skips the glide, so the coefficients are recomputed from the new Q at once. I also assert that `getQ` returns the new value. Without that line the test could pass simply because the new Q never reached the computation. Exact equality is fair here, since the cutoff and gain are the same for each recomputation and Q should not enter the arithmetic.

It covers both shelves with 6 dB and -9 dB, the same gains the response cases use, because a boost and a cut are inverted forms and could go wrong separately. Together with the measured shelf cases at 0.8, unchanged coefficients mean the shelf response is also right at both limits. Traces for the shelf, the gain and the Q identify the combination if a comparison fails.

Finally, the comment on `ResponseCase` has to mention Q, along with the fact that the shelves ignore it, and the summary at the top of the file should say that the limits of Q are covered. Nothing in the filter itself has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks the stereo biquad against closed-form analogue prototypes mapped through the bilinear
  * transform, comparing the measured sine gain of each response with the prototype's magnitude at
- * the warped frequency. Further tests pin down the setter clamps and the cutoff limit that follows
- * the sample rate. They cover the step-by-step glide of cutoff and Q after prepare, and the
- * immediate recomputation through setType and applyTargets. They also check that per-sample and
- * block filtering agree bit for bit, and that filtering and retuning allocate nothing.
+ * the warped frequency. The responses that depend on Q are measured at both limits of its range as
+ * well, and the shelves must keep their coefficients when Q changes. Further tests pin down the
+ * setter clamps and the cutoff limit that follows the sample rate. They cover the step-by-step
+ * glide of cutoff and Q after prepare, and the immediate recomputation through setType and
+ * applyTargets. They also check that per-sample and block filtering agree bit for bit, and that
+ * filtering and retuning allocate nothing.
  */
 #include "framework/dsp/BiquadFilter.h"
 
@@ -85,12 +87,13 @@
     return std::abs (prototype (type, { 0.0, warped }, q, gainDb));
 }
 
-BiquadFilter makeFilter (Type type, double gainDb)
+/** A filter prepared at sampleRate with its cutoff at cutoffHz, idle on the given settings. */
+BiquadFilter makeFilter (Type type, double gainDb, double q = quality)
 {
     BiquadFilter filter;
     filter.setType (type);
     filter.setCutoff (cutoffHz); // before prepare: the limit is 22000 Hz
-    filter.setQ (quality);
+    filter.setQ (q);
     filter.setGain (gainDb);
     // Preparing after the setters starts the filter on these targets with no glide; 0.01 at 44100
     // Hz corresponds to the 441 advances in the glide test.
@@ -99,11 +102,12 @@
 }
 
 // One instantiation of the response test: a type, its gain in dB (only peak and shelves use it),
-// and the name gtest prints.
+// its Q (the shelves ignore it), and the name gtest prints.
 struct ResponseCase
 {
     Type type;
     double gainDb;
+    double q;
     const char* name;
 };
 
@@ -127,7 +131,7 @@
         SCOPED_TRACE (frequency);
         // A fresh filter for each frequency keeps the previous tone's state out of the
         // measurement.
-        auto filter = makeFilter (param.type, param.gainDb);
+        auto filter = makeFilter (param.type, param.gainDb, param.q);
 
         const auto measured = orvane::test::measureGain (
             [&filter] (std::vector<float>& signal)
@@ -140,7 +144,7 @@
             },
             frequency, sampleRate, 48000, 4800);
 
-        const auto expected = analyticMagnitude (param.type, frequency, quality, param.gainDb);
+        const auto expected = analyticMagnitude (param.type, frequency, param.q, param.gainDb);
         // The tolerance is 1e-4 absolute plus 1e-4 relative, so a gain near zero, such as the
         // notch at 1000 Hz, still has a finite window.
         EXPECT_NEAR (measured, expected, 1.0e-4 + 1.0e-4 * expected);
@@ -148,16 +152,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllResponses, BiquadResponse,
-                          ::testing::Values (ResponseCase{ Type::lowPass, 0.0, "lowPass" },
-                                             ResponseCase{ Type::highPass, 0.0, "highPass" },
-                                             ResponseCase{ Type::bandPass, 0.0, "bandPass" },
-                                             ResponseCase{ Type::notch, 0.0, "notch" },
-                                             ResponseCase{ Type::peak, 6.0, "peakBoost" },
-                                             ResponseCase{ Type::peak, -9.0, "peakCut" },
-                                             ResponseCase{ Type::lowShelf, 6.0, "lowShelfBoost" },
-                                             ResponseCase{ Type::lowShelf, -9.0, "lowShelfCut" },
-                                             ResponseCase{ Type::highShelf, 6.0, "highShelfBoost" },
-                                             ResponseCase{ Type::highShelf, -9.0, "highShelfCut" }),
+                          ::testing::Values (ResponseCase{ Type::lowPass, 0.0, quality, "lowPass" },
+                                             ResponseCase{ Type::highPass, 0.0, quality, "highPass" },
+                                             ResponseCase{ Type::bandPass, 0.0, quality, "bandPass" },
+                                             ResponseCase{ Type::notch, 0.0, quality, "notch" },
+                                             ResponseCase{ Type::peak, 6.0, quality, "peakBoost" },
+                                             ResponseCase{ Type::peak, -9.0, quality, "peakCut" },
+                                             ResponseCase{ Type::lowShelf, 6.0, quality, "lowShelfBoost" },
+                                             ResponseCase{ Type::lowShelf, -9.0, quality, "lowShelfCut" },
+                                             ResponseCase{ Type::highShelf, 6.0, quality, "highShelfBoost" },
+                                             ResponseCase{ Type::highShelf, -9.0, quality, "highShelfCut" },
+                                             // The Q-dependent responses at the limits of setQ.
+                                             ResponseCase{ Type::lowPass, 0.0, 0.1, "lowPassLowestQ" },
+                                             ResponseCase{ Type::lowPass, 0.0, 10.0, "lowPassHighestQ" },
+                                             ResponseCase{ Type::highPass, 0.0, 0.1, "highPassLowestQ" },
+                                             ResponseCase{ Type::highPass, 0.0, 10.0, "highPassHighestQ" },
+                                             ResponseCase{ Type::bandPass, 0.0, 0.1, "bandPassLowestQ" },
+                                             ResponseCase{ Type::bandPass, 0.0, 10.0, "bandPassHighestQ" },
+                                             ResponseCase{ Type::notch, 0.0, 0.1, "notchLowestQ" },
+                                             ResponseCase{ Type::notch, 0.0, 10.0, "notchHighestQ" },
+                                             ResponseCase{ Type::peak, 6.0, 0.1, "peakBoostLowestQ" },
+                                             ResponseCase{ Type::peak, 6.0, 10.0, "peakBoostHighestQ" },
+                                             ResponseCase{ Type::peak, -9.0, 0.1, "peakCutLowestQ" },
+                                             ResponseCase{ Type::peak, -9.0, 10.0, "peakCutHighestQ" }),
                           [] (const ::testing::TestParamInfo<ResponseCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
@@ -216,6 +233,30 @@
 
     filter.setGain (-40.0);
     EXPECT_EQ (filter.getGainSetting(), -40.0);
+}
+
+TEST (BiquadFilter, TheShelvesKeepTheirCoefficientsWhenQChanges)
+{
+    for (const auto type : { Type::lowShelf, Type::highShelf })
+    {
+        SCOPED_TRACE (type == Type::lowShelf ? "lowShelf" : "highShelf");
+        for (const auto gainDb : { 6.0, -9.0 })
+        {
+            SCOPED_TRACE (gainDb);
+            auto filter = makeFilter (type, gainDb);
+            const auto before = filter.getCoefficients (0);
+
+            for (const auto q : { 0.1, 10.0 })
+            {
+                SCOPED_TRACE (q);
+                filter.setQ (q);
+                filter.applyTargets();
+                // getQ confirms that the coefficients were recomputed from the new Q.
+                EXPECT_EQ (filter.getQ(), q);
+                EXPECT_EQ (filter.getCoefficients (0), before);
+            }
+        }
+    }
 }
 
 TEST (BiquadFilter, APeakCutUndoesTheSameBoost)
